A graphics adapter can be lost while the machine's adapters are being listed, for example when its driver is updated or it is unplugged. Today one call that reports the device as removed or reset makes `list_adapters` or `list_hevc_adapters` fail as a whole, although listing again a moment later would usually succeed. Both should recover from such a loss on their own and return the adapters that are present afterwards. The recovery must be bounded, so a loss that persists is still returned as the error it is today. Other failures should still be returned at once, and a partial list must never be returned.

`list_hevc_adapters` first asks `list_adapters` for the hardware adapters, then probes each one with a 1920 x 1080 request. If the listing fails, or if any probe returns an error, it returns that error straight away and drops the answers it has already collected. The rule of never returning a partial list is sound, because a caller could not tell a short list from a machine with fewer adapters. The weakness is that the rule treats every failure as final, including the ones that only say the set of adapters has just changed.

Two DXGI codes have that meaning: `DXGI_ERROR_DEVICE_REMOVED` and `DXGI_ERROR_DEVICE_RESET`. They arise when a driver is replaced, an external adapter is unplugged or the device is reset. The listing is exposed to this because it holds adapter objects from one moment and probes them later, one after another. An adapter that goes away in between spoils the answer for the healthy ones too. The plugin's adapter choice calls `list_hevc_adapters`, so a short disturbance there probably leaves it without any list to choose from.

The narrowest remedy would be to call `probe_adapter` again on the same adapter object. That does not help, since the object comes from a factory made before the loss and still stands for the lost device, so the second probe would most likely fail in the same way. Skipping the lost adapter is the other obvious route. It would hide an adapter that has come back after a reset, and it would break the rule against partial lists. The sound unit to repeat is therefore the whole pass, starting with a new `CreateDXGIFactory1` call, because only that gives a fresh view of the machine.

I turn the two present bodies into single passes, `list_adapters_once` and `list_hevc_adapters_once`, and let the public functions run them through a small template, `list_with_retries`. The probing pass calls `list_adapters_once` and not the public `list_adapters`. This matters for the bound: with a limit of three passes, nesting one retrying function in the other could enumerate the adapters up to nine times when the enumeration itself keeps reporting a loss. With the single-pass function inside, the limit stays at three passes for either public function.

To decide whether to start over, I need the HRESULT and not the message text. `DecodeError` already keeps it in `windows_code()`, and the failures built with `gpu_failure` here carry it. `is_adapter_loss` compares that optional with the two codes, so an error without a code, such as a stream fault, compares unequal and is final. Probe failures probably come from `gpu_failure` as well. If one arrives without its code, it simply ends the listing at once, as it does now. I leave `DXGI_ERROR_DEVICE_HUNG` out, because Microsoft documents it as the result of badly formed commands, which a new factory does not cure.

Take a machine with adapters A and B, where B is unplugged after it has been listed and its probe returns 0x887A0005. Under the present lines, the `!probed` check returns that error, and A's result is lost with it. Under the new lines, the first pass ends with the same error, `is_adapter_loss` returns true, and a second pass runs on a new factory. If DXGI no longer lists B, the caller receives a list that holds A alone, which is complete for the machine as it now stands. If B has come back, it is probed again and listed beside A.

Now take a probe that fails with `E_OUTOFMEMORY`, 0x8007000E. The present code returns it after one pass, and so does the new code, because that value is neither of the two loss codes. If B instead reports 0x887A0005 on every pass, the loop runs two passes, the final call runs the third, and the error of that third pass goes to the caller with its code and wording intact. In the failing cases the caller therefore still sees an ordinary `DecodeError`, and no new kind of result appears.

The cost falls only on the failing path. A listing that succeeds at the first attempt makes exactly one pass and returns its result as before. A persistent loss can take up to three times the work, including the device creation inside each probe. I add no wait between passes, since I do not know which threads callers use, and a pause could freeze an interface. The result of a failed pass is scoped to the loop body, so it is destroyed before the next pass starts.

The comments need care as well. The file's opening comment says that any failing call ends the listing, which is no longer true for the two loss codes, so it has to describe the repeat and its limit. The remark beside the probe says that an unexpected HRESULT fails the whole list, while it now fails the current pass. The signatures of `list_adapters` and `list_hevc_adapters` stay as they are, so the decoder and the plugin code that call them need no change.

A test should pin down four things, provided that the platform layer can be made to fail on request, which still has to be checked. One loss followed by a clean pass should give the full current list. A loss on all three passes should return an error whose `windows_code()` is the loss code. A failure such as `E_OUTOFMEMORY` should be returned after a single pass. Finally, a loss reported during enumeration should lead to at most three factories, also through `list_hevc_adapters`, which guards against nested retries.

@@ -1,10 +1,15 @@
 /*
  * Lists the machine's hardware graphics adapters through DXGI and can probe each one for HEVC
  * decoding. list_adapters keeps each adapter object beside its description, LUID and vendor, and
- * list_hevc_adapters passes those objects to probe_adapter with a 1920 x 1080 request. Any failing
- * DXGI or probe call ends the whole listing with that error, never a partial list.
+ * list_hevc_adapters passes those objects to probe_adapter with a 1920 x 1080 request. A DXGI or
+ * probe call that fails because an adapter was removed or reset starts the listing over from a new
+ * factory, up to kListingPasses passes in all. Any other failure, or a loss on the last pass, ends
+ * the whole listing with that error, never a partial list.
  */
 #include "decoder/d3d11/adapter_info.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "common/wide.h"
 #include "decoder/d3d11/adapter_probe.h"
@@ -21,6 +26,29 @@
     std::size_t length = sizeof desc.Description / sizeof desc.Description[0];
     while (length > 0 && desc.Description[length - 1] == 0) --length;
     return from_wide(std::wstring_view(desc.Description, length));
+}
+
+// The most passes one listing makes, the first included.
+constexpr int kListingPasses = 3;
+
+// Whether the failure says that an adapter went away or was reset during the pass, so that a new
+// pass may succeed. DXGI_ERROR_DEVICE_HUNG is not one: it blames the commands sent to the device.
+bool is_adapter_loss(const DecodeError& error) {
+    // Without a code, as for a stream fault, neither comparison holds.
+    const std::optional<std::int32_t> code = error.windows_code();
+    return code == DXGI_ERROR_DEVICE_REMOVED || code == DXGI_ERROR_DEVICE_RESET;
+}
+
+// Runs a listing pass, and runs it again while it fails over a lost adapter. The pass must make its
+// own factory: the adapters of an older one still stand for the lost device.
+template <class T>
+DecodeResult<T> list_with_retries(DecodeResult<T> (*list_once)()) {
+    for (int pass = 1; pass < kListingPasses; ++pass) {
+        DecodeResult<T> listed = list_once();
+        if (listed || !is_adapter_loss(listed.error())) return listed;
+    }
+    // The last pass stands whatever it gives, a loss included.
+    return list_once();
 }
 
 }  // namespace
@@ -48,7 +76,10 @@
     return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(luid.HighPart)) << 32) | luid.LowPart;
 }
 
-DecodeResult<std::vector<ListedAdapter>> list_adapters() {
+namespace {
+
+// One pass over the adapters of a new factory; the first failure ends it.
+DecodeResult<std::vector<ListedAdapter>> list_adapters_once() {
     ComRef<IDXGIFactory1> factory;
     if (const HRESULT hr = CreateDXGIFactory1(IID_PPV_ARGS(factory.put())); FAILED(hr)) {
         return fail(gpu_failure("DXGI did not start", hr));
@@ -76,15 +107,16 @@
     return adapters;
 }
 
-DecodeResult<std::vector<AdapterInfo>> list_hevc_adapters() {
-    auto listed = list_adapters();
+// One pass that lists and probes. It uses the single listing pass, so that retries do not nest.
+DecodeResult<std::vector<AdapterInfo>> list_hevc_adapters_once() {
+    auto listed = list_adapters_once();
     if (!listed) return fail(std::move(listed).error());
     const DecodeRequest request = decode_request(1920, 1080);
     std::vector<AdapterInfo> adapters;
     for (ListedAdapter& a : *listed) {
         auto probed = probe_adapter(a.adapter.get(), request);
         // An adapter that cannot decode is not a failure; only an unexpected HRESULT from the
-        // probe fails the whole list.
+        // probe fails the pass.
         if (!probed) return fail(std::move(probed).error());
         // The device of a capable probe is released here, at once.
         a.info.decodes = probed->has_value();
@@ -93,4 +125,14 @@
     return adapters;
 }
 
+}  // namespace
+
+DecodeResult<std::vector<ListedAdapter>> list_adapters() {
+    return list_with_retries(list_adapters_once);
+}
+
+DecodeResult<std::vector<AdapterInfo>> list_hevc_adapters() {
+    return list_with_retries(list_hevc_adapters_once);
+}
+
 }  // namespace corvantine::decoder
